The music tests throw away what `MusicOpen` reports. They look at whether a channel holds a track, but not at the returned bool, the reason given for a refused file, or the notice that a loaded file is cut short. A wrong answer there would pass unnoticed. Have the tests check these results for whole, unplayable and cut-off files and for channels other than 1 and 2. Also cover an Ogg file cut inside its headers, cuts later in the last page, a refused file opened onto a playing channel, and a file above the size limit.

`MusicOpen` gives its caller four things: a track in the channel, a bool, a reason in `why` when it refuses a file, and a text in `cutShort` when it loads a file that ends too early. The lines I am about to change use only the first. They call `plat::MusicOpen(1, path)` as a statement and then ask `MusicHasTrack`, so the other three results have no check there.

This matters because the header promises those results in detail. The call is false for a missing or unplayable file and leaves the channel empty, it is true for a channel other than 1 and 2, and `cutShort` is set when a file stops before its stream's end. Game code that wants to tell the player why there is no music probably depends on exactly these values, and silence alone cannot explain itself.

Take `junk.ogg`, which is 5000 bytes of 0x7f. Under the present lines the loop opens it, sees that `MusicHasTrack(1)` is false, and later compares 1024 mixed frames with 2048 zeros. If `MusicOpen` returned true for it, or returned false with an empty `why`, all of that would still pass. Under the new lines the same file must give false and a non-empty `why` before the silence is checked.

The second example is the cut file. Today `cut.ogg` ends ten bytes into the last page, and the test shows that it plays on after three seconds at more than half of `kSineRms`. Nothing asks whether the caller is told about the cut. With the new lines the call has to return true and leave something in `cutShort`, and the playback checks stay as they are.

I want two small fixture helpers instead of repeating the out-parameters in each test. `openWhole` expects success and two empty strings, and `openRefused` expects false, a filled `why`, no track and a stopped channel. Both put the path into the failure message, which helps most inside the loops. The existing `MusicHasTrack` check of the loop moves into `openRefused`, so it is kept.

I do not compare the texts themselves. The header says what they convey but not how they are worded, and for unreadable files the words come from `ReadGameFile`. Fixing a sentence here would make this test break on a change of wording that harms nobody. Requiring a non-empty string is the strongest claim I can ground in the interface.

For a whole file I do expect both strings to stay empty. They start empty in the helper, so it makes no difference whether the implementation clears them or leaves them alone. This is the counterpart of the cut case: a `cutShort` that is filled for every file would satisfy the cut checks, but it fails as soon as `left.ogg` is opened in the two-channel test.

One cut point is also thin coverage. Ten bytes are less than an Ogg page header, so the last page cannot even state its length at that point. A cut halfway through the page, or one byte before its end, usually leaves the page header readable with a body that is too short, and that can take a different path through the detection. I add both, and each goes through the same three seconds of playback. They hold at least as many bytes as the present cut file, so the level limit of half `kSineRms` remains reasonable for them.

At the other extreme is a file that ends inside its headers. The first Ogg page of a Vorbis stream holds only the identification header and takes 58 bytes, so the first 100 bytes of the good file stop before the codebooks are complete. No audio can be decoded without them, so this file belongs with the silent ones and not with the cut ones. I leave `cutShort` unchecked for refused files, because the header ties that text to a file that is loaded.

The refusal loop starts with nothing loaded in channel 1, so it cannot tell a failed open that empties the channel from one that leaves an old track in place. A separate test therefore plays the left-hand track on channel 1, opens a missing or a junk file there, and expects the channel to be empty even after another `MusicLoop(1)`. It runs this once for each file, and the second round also shows that a good file can be opened after a refusal.

That test keeps the right-hand track playing on channel 2, because a refusal on one channel must not disturb the other. I set channel 2 to volume 67 and not 100. The left side is allowed an RMS of 30 for whatever the lossy codec leaks across, and the existing two-channel test makes its own check of a quiet left side with the right track at that same level. At full volume the leak would be about four and a half times larger, and I have no basis for the limit there.

For the size limit, the header says that a file larger than `kLargestMusicFile` is refused unread. I first open a small good track, which proves the bytes are playable, and then grow the same file to one byte above the limit with `std::filesystem::resize_file`. Growing the file costs no 64 MB write, since file systems usually keep the added zeros as a hole. I do not test a padded file of exactly the limit: the zeros after the stream could themselves be handled in more than one way, and the header does not settle that. For the same reason this test proves the refusal but cannot separate the size from the padding as its cause.

Channels 3 and 0 get their promised result too. The present lines call `MusicOpen(3, ...)` and drop the answer. The new ones expect true, also for a missing file on channel 0, since the header makes no exception for the path. Channel 2 must still be playing after these calls, which pins down that an ignored channel number does not land on a real one.

Nothing here asks for a change in the platform layer, since every expectation follows from what the header already states. The cost is a longer run of the broken-file test, because two more cut files each mix a little over three seconds of audio. Headless mixing advances only when `MixAudio` is called, so that is computation and not waiting in real time.

@@ -136,6 +136,22 @@
         ASSERT_FALSE(bytes.empty());
         writeReal(relative, std::string(bytes.begin(), bytes.end()));
     }
+    // Opens a file that is whole: the call succeeds and has nothing to say about it.
+    void openWhole(int channel, const std::string& gamePath) {
+        std::string why, cutShort;
+        EXPECT_TRUE(plat::MusicOpen(channel, gamePath, &why, &cutShort)) << gamePath << ": " << why;
+        EXPECT_EQ(why, "") << gamePath;
+        EXPECT_EQ(cutShort, "") << gamePath;
+    }
+    // Opens a file that cannot be played: the call fails with a reason and leaves the channel empty.
+    // The wording is not compared, because the header doesn't fix it.
+    void openRefused(int channel, const std::string& gamePath) {
+        std::string why;
+        EXPECT_FALSE(plat::MusicOpen(channel, gamePath, &why)) << gamePath;
+        EXPECT_FALSE(why.empty()) << gamePath;
+        EXPECT_FALSE(plat::MusicHasTrack(channel)) << gamePath;
+        EXPECT_FALSE(plat::MusicIsPlaying(channel)) << gamePath;
+    }
     // What a full-scale 0.5 sine measures as, before the channel's volume.
     static constexpr double kSineRms = 0.5 * 32767 / std::numbers::sqrt2;
 };
@@ -145,8 +161,8 @@
     // without a jump in the wave.
     writeOgg("data/mus/left.ogg", EncodeOgg(44100, 2, OneSidedSine(true, 440, 22050)));
     writeOgg("data/mus/right.ogg", EncodeOgg(44100, 2, OneSidedSine(false, 660, 22050)));
-    plat::MusicOpen(1, "\\data\\mus\\left.ogg");
-    plat::MusicOpen(2, "\\data\\mus\\right.ogg");
+    openWhole(1, "\\data\\mus\\left.ogg");
+    openWhole(2, "\\data\\mus\\right.ogg");
     ASSERT_TRUE(plat::MusicHasTrack(1) && plat::MusicHasTrack(2));
     EXPECT_FALSE(plat::MusicIsPlaying(1));   // loading does not start a track
     EXPECT_EQ(Mix(256), std::vector<int16_t>(512, 0));
@@ -233,35 +249,91 @@
     // bytes of it are less than a page header, which takes at least 27.
     const size_t lastPage = pages.rfind("OggS");
     ASSERT_GT(lastPage, 4000u);
-    writeOgg("data/mus/cut.ogg", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(lastPage + 10)));
+    auto writeStart = [&](const std::string& relative, size_t size) {
+        writeOgg(relative, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
+    };
+    writeStart("data/mus/cut.ogg", lastPage + 10);
+    // Two more files end later in that page: halfway through it, and one byte before its end.
+    writeStart("data/mus/cuthalf.ogg", lastPage + (good.size() - lastPage) / 2);
+    writeStart("data/mus/cutbyte.ogg", good.size() - 1);
+    // The first page holds only the identification header and takes 58 bytes, so 100 bytes end
+    // before the codebooks are complete, and no audio can be decoded without those.
+    writeStart("data/mus/stub.ogg", 100);
     writeReal("data/mus/junk.ogg", std::string(5000, '\x7f'));
     writeReal("data/mus/empty.ogg", "");
     writeReal("data/mus/text.ogg", "OggS but not really");
     const char* silent[] = {"data\\mus\\none.ogg", "data\\mus\\junk.ogg", "data\\mus\\empty.ogg",
-                            "data\\mus\\text.ogg", "..\\mus.ogg", "data\\mus"};
+                            "data\\mus\\text.ogg", "data\\mus\\stub.ogg", "..\\mus.ogg", "data\\mus"};
     for (const char* path : silent) {
-        plat::MusicOpen(1, path);
-        EXPECT_FALSE(plat::MusicHasTrack(1)) << path;
+        openRefused(1, path);
         plat::MusicSetVolume(1, 100);
         plat::MusicLoop(1);
         EXPECT_FALSE(plat::MusicIsPlaying(1)) << path;
         EXPECT_EQ(Mix(1024), std::vector<int16_t>(2048, 0)) << path;
     }
-    // A file cut short plays what it holds, round and round.
-    plat::MusicOpen(2, "data\\mus\\cut.ogg");
-    plat::MusicSetVolume(2, 100);
-    plat::MusicLoop(2);
-    // Three seconds are more than the two-second track holds, so playback has passed the cut at
-    // least once.
-    Mix(3 * 44100);
+    // A file cut short plays what it holds, round and round, and the caller is told of the cut.
+    const char* cut[] = {"data\\mus\\cut.ogg", "data\\mus\\cuthalf.ogg", "data\\mus\\cutbyte.ogg"};
+    for (const char* path : cut) {
+        std::string why, cutShort;
+        EXPECT_TRUE(plat::MusicOpen(2, path, &why, &cutShort)) << path << ": " << why;
+        EXPECT_FALSE(cutShort.empty()) << path;
+        plat::MusicSetVolume(2, 100);
+        plat::MusicLoop(2);
+        // Three seconds are more than the two-second track holds, so playback has passed the cut at
+        // least once.
+        Mix(3 * 44100);
+        EXPECT_TRUE(plat::MusicIsPlaying(2)) << path;
+        EXPECT_GT(Rms(Mix(8820), 0), kSineRms * 0.5) << path;
+    }
+
+    // Channels other than 1 and 2 are ignored. Opening one counts as success, even for a file that
+    // is missing, and the real channels play on.
+    EXPECT_TRUE(plat::MusicOpen(3, "data\\mus\\cut.ogg"));
+    EXPECT_TRUE(plat::MusicOpen(0, "data\\mus\\none.ogg"));
+    plat::MusicLoop(0);
     EXPECT_TRUE(plat::MusicIsPlaying(2));
-    EXPECT_GT(Rms(Mix(8820), 0), kSineRms * 0.5);
-
-    // Channels other than 1 and 2 are ignored.
-    plat::MusicOpen(3, "data\\mus\\cut.ogg");
-    plat::MusicLoop(0);
     EXPECT_FALSE(plat::MusicIsPlaying(3));
     EXPECT_FALSE(plat::MusicHasTrack(0));
+}
+
+TEST_F(Music, AFailedOpenEmptiesItsChannelAndLeavesTheOther) {
+    writeOgg("data/mus/left.ogg", EncodeOgg(44100, 2, OneSidedSine(true, 440, 22050)));
+    writeOgg("data/mus/right.ogg", EncodeOgg(44100, 2, OneSidedSine(false, 660, 22050)));
+    writeReal("data/mus/junk.ogg", std::string(5000, '\x7f'));
+    openWhole(2, "data\\mus\\right.ogg");
+    // At 67 the little that the codec leaks to the left stays below the limit of 30 used here.
+    plat::MusicSetVolume(2, 67);
+    plat::MusicLoop(2);
+    const char* unplayable[] = {"data\\mus\\none.ogg", "data\\mus\\junk.ogg"};
+    for (const char* path : unplayable) {
+        // The second round also shows that a channel takes a good file again after a refusal.
+        openWhole(1, "data\\mus\\left.ogg");
+        plat::MusicSetVolume(1, 100);
+        plat::MusicLoop(1);
+        Mix(2048);
+        EXPECT_NEAR(Rms(Mix(4410), 0), kSineRms, kSineRms * 0.1) << path;
+
+        openRefused(1, path);
+        // Had the old track stayed in the channel, this would start it again.
+        plat::MusicLoop(1);
+        EXPECT_FALSE(plat::MusicIsPlaying(1)) << path;
+        EXPECT_TRUE(plat::MusicIsPlaying(2)) << path;
+        Mix(2048);
+        const auto mix = Mix(4410);
+        EXPECT_LT(Rms(mix, 0), 30.0) << path;
+        EXPECT_NEAR(Rms(mix, 1), kSineRms * Gain(67), kSineRms * Gain(67) * 0.1) << path;
+    }
+}
+
+TEST_F(Music, AFileAboveTheSizeLimitIsRefused) {
+    writeOgg("data/mus/big.ogg", EncodeOgg(44100, 2, OneSidedSine(true, 440, 4410)));
+    openWhole(1, "data\\mus\\big.ogg");
+    // The same track, followed by zeros up to one byte more than a channel takes.
+    std::filesystem::resize_file(real("data/mus/big.ogg"), plat::kLargestMusicFile + 1);
+    openRefused(1, "data\\mus\\big.ogg");
+    plat::MusicSetVolume(1, 100);
+    plat::MusicLoop(1);
+    EXPECT_EQ(Mix(1024), std::vector<int16_t>(2048, 0));
 }
 
 TEST_F(Music, VolumeIsClampedAndCallsAreRecorded) {
